EscapeLogText examines the start of a message twice when something in it must be escaped: once to find that out, then again from the first byte. Long messages with a late escape pay most. Work on the clean beginning should happen once, with unchanged output.

NothingToEscape walks the text and stops at the first sequence that has to be written differently, but it reports only false. The position it has just found is lost, so EscapeLogText starts its own loop at index 0. It then classifies the same leading characters again and appends plain ASCII one char at a time. The result is correct, but the work is wasted, and it grows with the distance to the first escape.

The scan already knows what the second loop needs, so I let it return that index, with text.size() meaning that there is nothing to escape. The function then needs a name that fits a position, and its comment has to say what the value means. EscapeLogText still returns the text as it is when the index equals the size. Otherwise it copies the clean beginning with a single append and starts the loop at that index. I considered dropping the first scan and always building out, but every clean message would then pay for a copy, and the comment says that most log lines are clean.

Take the bytes a, b, 0x1b, [, 0, m. Today the scan returns false at index 2, and the loop then begins at 0 and handles a and b again. With the change the scan returns 2, a and b are copied together, and the loop begins at the 0x1b byte. Both ways give ab\x1b[0m as visible text. For a lone 0xff byte the index is 0, so the append copies nothing and the result is \xff as before.

The returned index is always the start of a sequence, because i advances past whole characters, so resuming there cannot split a multi-byte character. Empty text gives 0, which equals its size, and comes back unchanged. The logger and the scene read-back code pass their strings in as before. A test should pin an escape at the first byte, one at the last byte, and one straight after a multi-byte character.

@@ -61,9 +61,10 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
-// Whether the text needs no change; most log lines are plain ASCII and are passed on as they
-// are.
-bool NothingToEscape(const std::string& text) {
+// The index of the first byte or sequence to escape, or the size of the text when it needs no
+// change; most log lines are plain ASCII and are passed on as they are. The index never lies
+// inside a well-formed sequence, so escaping can start from it.
+std::size_t FirstToEscape(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (PlainAscii(c)) {
@@ -72,19 +73,22 @@
     }
     uint32_t code_point = 0;
     const std::size_t length = c >= 0x80 ? DecodeUtf8(text, i, &code_point) : 0;
-    if (length == 0 || ShownAsCodePoint(code_point)) return false;
+    if (length == 0 || ShownAsCodePoint(code_point)) return i;
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
 
 std::string EscapeLogText(std::string text) {
-  if (NothingToEscape(text)) return text;
+  const std::size_t first = FirstToEscape(text);
+  if (first == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
+  // Everything before `first` is already known to be kept as it is.
+  out.append(text, 0, first);
+  for (std::size_t i = first; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (PlainAscii(c)) {
       out += static_cast<char>(c);
